The recorder dialog tests compare recorded samples with the expected ramps for a WAV file only. For AIFF, they confirm that the file has two channels and that sox can decode it, so an AIFF recording with swapped bytes, swapped channels or a shifted start would still pass.

Please have the tests record the same gate pulse as an AIFF file. They should check that it really is an AIFF file with the right sample rate and length, and that its samples match what the WAV test already demands. The existing WAV checks must stay as strict as they are.

The gap is in what the two formats are held to. The WAV pulse test sends a gate that is high for frames 100 to 299, puts opposite ramps on the left and right inputs, and then has a Python script compare each of the 200 recorded frames with the ramp values. The AIFF test looks for `Channels       : 2` in the soxi output and then runs sox over the file. Its own comment says that only the exit status matters there, so no AIFF sample value is compared.

That matters because AIFF is where sample storage is most likely to go wrong unnoticed. Plain AIFF keeps its 16-bit samples big-endian, while WAV keeps them little-endian, so the sink probably has a separate conversion for AIFF. A decoder has no means of telling that bytes are in the wrong order, because any pair of bytes is a valid sample. Sox would decode such a file, exit with 0, and leave the present test green.

Frame 100 shows this concretely. On the left channel it is 100 / 2048 * 32767, about 1600, which is 0x0640 when stored as 1600. With its bytes swapped it reads back as 0x4006, which is 16390. Under the present lines that AIFF file passes, since its channel count and sox's exit status are unaffected. Under the new lines the script finds 16390 where it allows 1600 within 1, prints `False`, and the comparison with `"True\n"` fails.

A shifted start is a subtler example. If the recording began one frame late, the first left sample would be the value for input frame 101, about 1616, instead of about 1600. The difference of 16 is well outside the script's tolerance of 1, so the new AIFF case catches it just as the WAV case does. Swapped channels show up as well, because the right ramp is the negative of the left one and frame 100 would arrive as about -1600 on the left.

The new case needs the same input and the same comparison as the WAV test, so I move both into the fixture as `RecordPulse` and `ExpectPulseSamples`. Copying the ramp loop and the script into a second test would be quicker, but the two copies could drift apart, and the value of this case is that both formats answer to one definition of the pulse. The WAV test calls the two helpers in the places where their code stood, and it keeps its own soxi expectations and its own `kit.reset()`.

I also consider turning the pulse test into a value-parameterised one over the two formats. The file name, the choice of pop-up entry, the header check and the extra sox step all differ, so the body would fill up with branches on the format. It would also change the name under which the WAV test runs. Two short tests that share helpers are easier to read, and a failure names the format directly.

Python's `wave` module reads WAV files, so the AIFF recording cannot go straight to the script. I let sox convert it to `back.wav` first, which is the same kind of conversion the existing AIFF test already runs. Both files hold 16-bit samples, so sox has no reason to rescale or dither them, and the tolerance of 1 can stay the same. Writing an AIFF parser inside the script would avoid that step, but it would add code that itself needs trusting.

The conversion has one weakness: sox can recognise a file by its header as well as by its extension. If the recorder ignored the pop-up and wrote WAV data into `pulse.aiff`, the soxi expectations and the samples could still come out right. I therefore check the first four bytes with `head -c 4` and expect `FORM`, which is how every AIFF file begins and which a WAV file does not have. Reading those bytes through `Shell` needs no new include.

The script loops over 200 frames and ignores any that follow, so on its own it would accept a recording that runs too long. The AIFF case therefore looks for `= 200 samples` in the soxi output, as the WAV case does. It also checks `Sample Rate    : 44100`, because AIFF stores its rate in an extended floating-point field that is probably written by code of its own. A file that is too short makes the script fail on an index, so that direction is covered too.

The order inside each test matters. The comment on `kit.reset()` says that the sink finishes the file at that point, so both pulse tests must call it after `RecordPulse` and before they examine anything. I keep the reset in the tests instead of hiding it in the helper, since it also ends the life of the module, and I note the requirement above `RecordPulse`. The comment in the older AIFF test also gains a pointer to the case that compares samples, so its exit-status check is not mistaken for the whole coverage.

@@ -82,6 +82,33 @@
         Drain();
     }
 
+    // Records 200 frames under the gate; the file is complete only once kit is reset.
+    void RecordPulse()
+    {
+        kit->Position(8, 2);   // gate
+        // The gate is high for frames 100 to 299, 200 in all. Opposite ramps give each channel its
+        // own values, so swapped channels or a shifted start would show; frame 100 is about 1600 on
+        // the left and -1600 on the right.
+        for (int i = 0; i < 1024; ++i) {
+            kit->in(1)[i] = i >= 100 && i < 300 ? 1.0f : 0.0f;
+            kit->in(2)[i] = static_cast<float>(i) / 2048.0f;
+            kit->in(3)[i] = -static_cast<float>(i) / 2048.0f;
+        }
+        kit->Process(1024);
+    }
+    // Python's reader: the left channel of the WAV file holds frames 100..299 (i / 2048, in 16
+    // bits), the right one their negatives.
+    void ExpectPulseSamples(const std::string& wav)
+    {
+        const std::string check = dir.Write("check.py",
+                                            "import sys, wave, struct\n"
+                                            "w = wave.open(sys.argv[1])\n"
+                                            "d = struct.unpack('<%dh' % (2 * w.getnframes()), w.readframes(w.getnframes()))\n"
+                                            "print(all(abs(d[2 * k] - (100 + k) / 2048 * 32767) <= 1 and "
+                                            "abs(d[2 * k + 1] + (100 + k) / 2048 * 32767) <= 1 for k in range(200)))\n");
+        EXPECT_EQ(Shell("/usr/bin/python3 '" + check + "' '" + wav + "'"), "True\n");
+    }
+
     testsupport::TempDir dir{"recorder-dialog"};
     Responder responder;
     t_recorder_dialog previous = nullptr;
@@ -98,16 +125,7 @@
     EXPECT_EQ(responder.seen.windowTitle, "Save Audio File");
     EXPECT_EQ(responder.seen.popup, (std::vector<std::string>{"WAV Audio File (16 bits)", "AIFF Audio File (16 bits)"}));
     ASSERT_STREQ(r->file_name, "pulse.wav");
-    kit->Position(8, 2);   // gate
-    // The gate is high for frames 100 to 299, 200 in all. Opposite ramps give each channel its own
-    // values, so swapped channels or a shifted start would show; frame 100 is about 1600 on the
-    // left and -1600 on the right.
-    for (int i = 0; i < 1024; ++i) {
-        kit->in(1)[i] = i >= 100 && i < 300 ? 1.0f : 0.0f;
-        kit->in(2)[i] = static_cast<float>(i) / 2048.0f;
-        kit->in(3)[i] = -static_cast<float>(i) / 2048.0f;
-    }
-    kit->Process(1024);
+    RecordPulse();
     kit.reset();   // the sink finishes the file
     const std::string file = dir.File("pulse.wav");
     const std::string info = Shell("soxi '" + file + "'");
@@ -115,14 +133,7 @@
     EXPECT_NE(info.find("Sample Rate    : 44100"), std::string::npos) << info;
     EXPECT_NE(info.find("Precision      : 16-bit"), std::string::npos) << info;
     EXPECT_NE(info.find("= 200 samples"), std::string::npos) << info;
-    // Python's reader: the left channel holds frames 100..299 (i / 2048, in 16 bits).
-    const std::string check = dir.Write("check.py",
-                                        "import sys, wave, struct\n"
-                                        "w = wave.open(sys.argv[1])\n"
-                                        "d = struct.unpack('<%dh' % (2 * w.getnframes()), w.readframes(w.getnframes()))\n"
-                                        "print(all(abs(d[2 * k] - (100 + k) / 2048 * 32767) <= 1 and "
-                                        "abs(d[2 * k + 1] + (100 + k) / 2048 * 32767) <= 1 for k in range(200)))\n");
-    EXPECT_EQ(Shell("/usr/bin/python3 '" + check + "' '" + file + "'"), "True\n");
+    ExpectPulseSamples(file);
 }
 
 TEST_F(RecorderDialogTest, TheAiffTypeAndThePathInTheStateText)
@@ -139,13 +150,32 @@
     kit.reset();
     const std::string file = dir.File(name);
     EXPECT_NE(Shell("soxi '" + file + "'").find("Channels       : 2"), std::string::npos);
-    // Only the exit status matters here: sox must be able to decode the whole AIFF file.
+    // Only the exit status matters here: sox must be able to decode the whole AIFF file. The
+    // samples are compared in AGatePulseRecordsTheSameFramesAsAiff.
     Shell("sox '" + file + "' '" + dir.File("back.wav") + "'");
     const std::string quote = dir.Write("quote.py", "import sys, urllib.parse\nprint(urllib.parse.quote(sys.argv[1]))\n");
     const std::string quoted = Shell("/usr/bin/python3 '" + quote + "' '" + file + "'");
     // Python's print ends quoted with a newline, so the first state line is compared with its own
     // newline included.
     EXPECT_EQ(state.substr(0, state.find('\n') + 1), " filename " + quoted) << state;
+}
+
+TEST_F(RecorderDialogTest, AGatePulseRecordsTheSameFramesAsAiff)
+{
+    Choose("pulse.aiff", true);
+    ASSERT_STREQ(r->file_name, "pulse.aiff");
+    RecordPulse();
+    kit.reset();   // the sink finishes the file
+    const std::string file = dir.File("pulse.aiff");
+    // sox may go by the header, so WAV data under this name would pass the checks below.
+    EXPECT_EQ(Shell("head -c 4 '" + file + "'"), "FORM");
+    const std::string info = Shell("soxi '" + file + "'");
+    EXPECT_NE(info.find("Sample Rate    : 44100"), std::string::npos) << info;
+    EXPECT_NE(info.find("= 200 samples"), std::string::npos) << info;
+    // Both files have 16 bits, so the samples reach Python's reader as they were recorded.
+    const std::string back = dir.File("back.wav");
+    Shell("sox '" + file + "' '" + back + "'");
+    ExpectPulseSamples(back);
 }
 
 TEST_F(RecorderDialogTest, ACancelledDialogKeepsTheFile)
